ControlsTableModel has public calls that work on user values without going through a table cell: toUser and fromUser, acceptsUserPoint, appendPoint and readPairs. The tests mostly reach this behaviour through cell edits and whole pastes, so a wrong inverse conversion, a minimum range measured on the wrong value, or a misread pasted pair could stay hidden or be hard to locate. Please test these calls directly, in Cartesian and polar coordinates where the type matters. Cover points on both sides of the minimum range, and pasted text with unreadable fields and the origin. The model's behaviour stays as it is.

The model shows a region's control points as cells, but its interface also offers direct calls on user values. From its header I know that toUser and fromUser convert between the region frame and the current coordinate type, that acceptsUserPoint judges the distance from the scanner, that appendPoint adds a pair, and that readPairs is a static reader for pasted text. These calls deserve checks of their own, because a cell edit exercises several of them at once and shows only the combined effect.

The conversion test demonstrates the limit of the cell route. It reads exactX and exactY, writes each back with setData and expects the region's points to equal before. A region point sits on an angle step and stores a whole-millimetre distance, so a small error in the inverse conversion is probably absorbed when the point is set. The test would then pass although fromUser is slightly wrong.

I therefore compare the conversions themselves, with a limit of 1e-6. In Cartesian mode, toUser of the region's point has to match the pair of edit values, and fromUser of that pair has to give the point back. I do the same after the switch to PolarCoordinate, where the pair is exactR and exactTh. The existing checks tie the cell values to expected numbers, so the new ones are more than a round trip that two matching mistakes could satisfy.

Take the data row with a rotation of 90 as an example. Its point is region (1000, 0), and the user sees X -1000 and Y 0, or R 1000 and Th 180. Today the test proves that writing these values back moves nothing. With the new checks, fromUser has to return (1000, 0) from the pair (-1000, 0) in Cartesian mode and from (1000, 180) in polar mode.

All of these comparisons ask whether two points lie close together, so I put that question into one small helper, isWithin, next to cell. It takes the limit as an argument because the two uses differ greatly. A pure conversion has to be exact up to floating point error, whereas a point stored in the region may move to a step and lose a fraction of a millimetre.

The add-row test types 1000 into the first coordinate column and finds the new point p. That edit supplies one value, and the row supplies the other. appendPoint takes both at once, so after clearing the region I pass (1000, 90) in polar mode or (1000, 0) in Cartesian mode and expect p again. The check works on the emptied region, because otherwise the count of one point would say nothing about the new call.

For that comparison I allow 2 mm. Neighbouring steps are 0.25 degrees apart, which is about 4.4 mm at a distance of 1000 mm, so a point on the wrong step still fails. A tighter limit would only test how the distance is truncated, which is not the subject here.

The minimum range needs inputs chosen so that a plausible mistake changes the answer. With a minimum of 300, the Cartesian pair (250, 250) has both coordinates below the limit but lies about 354 mm away, so it has to be accepted. The pair (200, 200) is about 283 mm away and has to be refused. An implementation that compared the coordinates one by one would fail the first case.

In polar mode the reverse mistake is to treat R and Th as lengths. The pair (299, 120) would come to about 322 mm if read as X and Y, yet its R is below 300, so it has to be refused. The pair (301, 0) has to be accepted. For each row I ask acceptsUserPoint first and then call appendPoint, so the answer and the number of points in the region have to agree. An accepted point also has to land within 3 mm of where fromUser places it.

I leave out a pair at exactly 300. The header says that a point nearer than the minimum is not added, which suggests that equality is accepted. However, the conversion uses trigonometry, and a result a hair below 300 would make such a check depend on rounding. Values one millimetre to either side state the rule without that risk.

The setter test already switches to polar coordinates, turns and flips the view, and then calls setMinSensorRange(90.0), but what it checks there is the signal traffic. Two questions at that point show that the new value takes effect: (89, 100) has to be refused and (91, 100) accepted. Read as X and Y, the first pair would be about 134 mm away and would pass, so the check also covers the coordinate type. acceptsUserPoint is const and should emit nothing, so the expected count of three dataChanged signals still holds.

For pasted text I use a data-driven test that looks at what readPairs returns. A paste into a region snaps and reorders the points, so it cannot show the exact values or tell which pair was faulty. For "abc,200" followed by "300;400", the reader has to return (0, 200) marked as not numeric and (300, 400) marked as numeric. That the flag belongs to one pair is a fact that pasteContent, with its single result, cannot reveal.

The other rows cover the three separators with a blank line, a signed pair with fractions, "nan;inf", and a line of one field followed by the origin. The header states that a field that is no number counts as 0 and that the pair (0, 0) is included in the reading. After the direct comparison I paste the same text into an empty region. The result has to be false exactly when some pair is not numeric, and the point count has to equal the number of pairs other than the origin.

I do not test lines with three or more fields, or whether a paste respects the minimum range, because the header settles neither question clearly and a test should not turn a guess into a rule. Nothing in the model needs to change. The remaining work is to declare the new slots after pasteContent, with each _data slot beside its namesake, which Qt Test pairs by name, and to build the suite to confirm that the new cases pass.

@@ -67,6 +67,14 @@
     return model.data(model.index(row, column), role);
 }
 
+// Whether two points, or two pairs of user values, lie closer together than the limit. Conversions
+// are exact up to floating point error, while a point stored in the region has moved to a step and
+// a whole distance, so each caller names its own limit.
+bool isWithin(const QPointF &a, const QPointF &b, double limit)
+{
+    return QLineF(a, b).length() < limit;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot named with _data fills the table for its
@@ -86,6 +94,10 @@
     void editsOfRows();
     void addRowInEachCoordinateType();
     void pasteContent();
+    void pairsOfText_data();
+    void pairsOfText();
+    void minimumRangeOfAppendedPoints_data();
+    void minimumRangeOfAppendedPoints();
     void settersAnnounceOnChange();
     void regionChangesAndDestruction();
 };
@@ -152,6 +164,12 @@
     QVERIFY(qAbs(exactY - y.toDouble()) <= 0.5);
     QVERIFY(qAbs(std::hypot(exactX, exactY) - ray.length()) < 1e-6);
 
+    // The conversions called directly agree with the cells, without the region's steps and whole
+    // distances hiding a small error.
+    const QPointF cartesian(exactX, exactY);
+    QVERIFY(isWithin(model.toUser(point), cartesian, 1e-6));
+    QVERIFY(isWithin(model.fromUser(cartesian), point, 1e-6));
+
     // Each coordinate is written separately and combined with the one the row already has. Writing
     // back the exact values has to leave every point as it was, yet setData still answers true.
     QVERIFY(model.setData(model.index(0, 1), exactX));
@@ -167,6 +185,11 @@
     const double exactR = cell(model, 0, 1, Qt::EditRole).toDouble();
     const double exactTh = cell(model, 0, 2, Qt::EditRole).toDouble();
     QVERIFY(qAbs(exactR - ray.length()) < 1e-9);
+
+    // The same calls now give and take R and Th.
+    const QPointF polar(exactR, exactTh);
+    QVERIFY(isWithin(model.toUser(point), polar, 1e-6));
+    QVERIFY(isWithin(model.fromUser(polar), point, 1e-6));
 
     QVERIFY(model.setData(model.index(0, 1), exactR));
     QVERIFY(model.setData(model.index(0, 2), exactTh));
@@ -344,6 +367,16 @@
             QCOMPARE(cell(model, 0, 1, Qt::DisplayRole), QVariant(1000));
             QCOMPARE(cell(model, 0, 2, Qt::DisplayRole), QVariant(0));
         }
+
+        // appendPoint takes both values at once. Given the pair that the edited row stood for, it
+        // has to find the same point again. At 1000 mm the steps are about 4.4 mm apart, so the
+        // limit of 2 mm rules out a neighbouring step.
+        const bool polar = type == ControlsTableModel::PolarCoordinate;
+        region->clearPoints();
+        QCOMPARE(region->controlPointCount(), 0);
+        model.appendPoint(polar ? QPointF(1000.0, 90.0) : QPointF(1000.0, 0.0));
+        QCOMPARE(region->controlPointCount(), 1);
+        QVERIFY(isWithin(region->controlPoint(0), p, 2.0));
     }
 }
 
@@ -401,6 +434,92 @@
     QCOMPARE(region->points(), full);
 }
 
+// What a text holds before any point is made of it: the exact values in the order of the lines, and
+// for each pair whether both of its fields were numbers.
+void TestControlsTableModel::pairsOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<QPointF>>("values");
+    QTest::addColumn<QVector<bool>>("numeric");
+
+    QTest::newRow("each separator") << QStringLiteral("100;200\n\n300,400\n500\t600\n")
+                                    << QVector<QPointF>{QPointF(100, 200), QPointF(300, 400), QPointF(500, 600)}
+                                    << QVector<bool>{true, true, true};
+    QTest::newRow("sign and fractions") << QStringLiteral("-1250.5;725.25\n")
+                                        << QVector<QPointF>{QPointF(-1250.5, 725.25)} << QVector<bool>{true};
+    // The unreadable field marks its own pair, not the one after it.
+    QTest::newRow("letters") << QStringLiteral("abc,200\n300;400\n")
+                             << QVector<QPointF>{QPointF(0, 200), QPointF(300, 400)}
+                             << QVector<bool>{false, true};
+    QTest::newRow("not finite") << QStringLiteral("nan;inf\n") << QVector<QPointF>{QPointF(0, 0)}
+                                << QVector<bool>{false};
+    // A line of one field is no pair, whereas the origin is one.
+    QTest::newRow("one field, origin") << QStringLiteral("17\n0\t0\n") << QVector<QPointF>{QPointF(0, 0)}
+                                       << QVector<bool>{true};
+}
+
+void TestControlsTableModel::pairsOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(QVector<QPointF>, values);
+    QFETCH(QVector<bool>, numeric);
+
+    QVector<QPointF> readValues;
+    QVector<bool> readNumeric;
+    const QVector<ControlsTableModel::PastedPair> pairs = ControlsTableModel::readPairs(text);
+    for (const ControlsTableModel::PastedPair &pair : pairs) {
+        readValues.append(pair.values);
+        readNumeric.append(pair.numeric);
+    }
+    QCOMPARE(readValues, values);
+    QCOMPARE(readNumeric, numeric);
+
+    // A paste of the same text gives one answer for all pairs, and adds a point for every pair but
+    // the origin.
+    const auto region = makeWarningRegion();
+    ControlsTableModel model;
+    model.setRegion(region.get());
+    QCOMPARE(model.pasteContent(text), !numeric.contains(false));
+    QCOMPARE(region->controlPointCount(), int(values.size() - values.count(QPointF(0, 0))));
+}
+
+// The minimum range is 300 in every row. It applies to the distance from the scanner, which is
+// neither X nor Y alone, and which in polar coordinates is R whatever Th says.
+void TestControlsTableModel::minimumRangeOfAppendedPoints_data()
+{
+    QTest::addColumn<bool>("polar");
+    QTest::addColumn<QPointF>("values");
+    QTest::addColumn<bool>("accepted");
+
+    // About 354 mm and 283 mm away.
+    QTest::newRow("X and Y short, point far") << false << QPointF(250, 250) << true;
+    QTest::newRow("X and Y short, point near") << false << QPointF(200, 200) << false;
+    QTest::newRow("negative X") << false << QPointF(-301, 0) << true;
+    // Read as X and Y, the first pair would be about 322 mm away.
+    QTest::newRow("R below") << true << QPointF(299, 120) << false;
+    QTest::newRow("R above") << true << QPointF(301, 0) << true;
+}
+
+void TestControlsTableModel::minimumRangeOfAppendedPoints()
+{
+    QFETCH(bool, polar);
+    QFETCH(QPointF, values);
+    QFETCH(bool, accepted);
+
+    const auto region = makeWarningRegion();
+    ControlsTableModel model;
+    model.setRegion(region.get());
+    model.setCoordinateType(polar ? ControlsTableModel::PolarCoordinate : ControlsTableModel::CartesianCoordinate);
+    model.setMinSensorRange(300.0);
+
+    // The answer given beforehand and the effect of the call have to agree.
+    QCOMPARE(model.acceptsUserPoint(values), accepted);
+    model.appendPoint(values);
+    QCOMPARE(region->controlPointCount(), accepted ? 1 : 0);
+    if (accepted)
+        QVERIFY(isWithin(region->controlPoint(0), model.fromUser(values), 3.0));
+}
+
 void TestControlsTableModel::settersAnnounceOnChange()
 {
     const auto region = makeWarningRegion();
@@ -431,6 +550,10 @@
     QVERIFY(qAbs(cell(model, 0, 1, Qt::EditRole).toDouble() - 1000.0) < 1e-6);
     QVERIFY(qAbs(cell(model, 0, 2, Qt::EditRole).toDouble() - 100.0) < 1e-6);
     model.setMinSensorRange(90.0);
+    // The new range applies at once, and to R: read as X and Y, the first pair would be about 134
+    // mm away and pass.
+    QVERIFY(!model.acceptsUserPoint(QPointF(89.0, 100.0)));
+    QVERIFY(model.acceptsUserPoint(QPointF(91.0, 100.0)));
     // Rotation, flip and coordinate type each emit dataChanged once; the minimum range alters no
     // cell and emits only its own signal. The announced area is both coordinate columns from the
     // point in row 0 to the add row 1, leaving out the labels.
